When a snapshot run ends with the scanner open, the JSON line gives the crosshair as bare `scannerX` and `scannerY` numbers, while `place` still names where the explorer stands. To start another run at the crosshair, a script has to build the place text itself, and the right form depends on whether the view is on the galaxy or below it. Please have the line also carry the crosshair's place, in the same text form as `place`, under the key `scannerPlace`. The existing keys keep their values and order, and runs that end with the scanner closed print what they print today.

`snapshotJson` writes `place` with `placeText(placeOf(s))`, where `s` is the explorer's state. When `result.scannerOpen` is set, it adds `scannerX`, `scannerY` and `scannerZoom`. The crosshair moves independently of the explorer while the scanner is open, so `place` and the crosshair can name different cells. The line therefore has a ready place text for the explorer, but only two integers for the spot the scanner is pointing at.

Those two integers are not enough by themselves. On the galaxy they are a galaxy cell, and the place text is the level followed by that cell. Below the galaxy they are a position inside a star system, and the text needs the system's galaxy cell in front of them. A reader of the JSON has to check `viewLevel`, and below the galaxy it also has to take `place` apart to recover the system's cell. That repeats the place format in every consuming script, although the program already has `Place` and `placeText` for this purpose.

Take an explorer at 3/40/2/5/0 with the crosshair at (13, 8). The present code gives `place` as "3/40/2/5/0", `scannerX` as 13 and `scannerY` as 8, and nothing joins them. With the new key, the line also has `scannerPlace` as "3/40/2/13/8". On the galaxy, with the explorer at (10, 10) and the crosshair at (18, 10), `place` stays "2/10/10" and `scannerPlace` is "2/18/10". A script can hand either text on as it stands, because a place text is defined to parse back to the same place.

I derive the place inside `snapshotJson` from what the result already holds. `Scanner` has a `crosshairPlace()` of its own, but `runSnapshot` copies only the open flag, the position and the zoom out of the scanner, and `SnapshotResult` has no member for a place. Adding one would alter a type that other files share, for a value that follows entirely from the state and the two coordinates. A small file-local helper that takes the result is enough, and it also works for a `SnapshotResult` that a test fills in by hand.

The helper starts from `placeOf(result.state)`, which supplies the level and the system's cell, and then replaces one position. If `viewLevel` equals `GALAXY_LEVEL` it replaces `galaxy`; otherwise it replaces `local`. This matches how `Place` splits its two positions. I considered copying the whole `ViewState`, overwriting `x` and `y` and calling `placeOf` on the copy. That duplicates a much larger object, including its list of return positions, to change two integers, and it hides which part of the place the crosshair affects.

The new key belongs inside the existing `scannerOpen` condition, after `scannerZoom`. With the scanner closed, the copied coordinates say nothing useful, so a place built from them would mislead, and leaving it out keeps those runs' lines exactly as they are. With the scanner open, the earlier keys keep their order and values, so a consumer that looks keys up by name is unaffected. One that compares the whole line for a scanner run would see the extra key at the end, which is the intended difference.

If the crosshair has not moved from the explorer's position, `scannerPlace` equals `place`. I still write it, because a key that disappears when two values coincide would be awkward for a script to handle. Two comments need to follow the change: the one in `runSnapshot` about what is copied, and the one above the scanner keys. The helper names `Place`, `Position` and `GALAXY_LEVEL` directly, so the file should include `world/place.h` itself.

Tests should pin down both branches: a galaxy result whose crosshair is away from the explorer, and a system result where the galaxy cell is kept and the local position changes. Checking that `place` still names the explorer in both would catch the two being swapped. A result with `scannerOpen` false should have no `scannerPlace` key, even when its coordinates are set.

@@ -1,7 +1,8 @@
 /*
  * Drives the explorer's frame loop on a headless display and a manual clock, feeding script steps
  * in as keyboard input, then collects the last drawn page, its text rows, the view state and the
- * scanner's crosshair into a SnapshotResult. snapshotJson turns such a result into one JSON line.
+ * scanner's crosshair into a SnapshotResult. snapshotJson turns such a result into one JSON line,
+ * which also names the place under the crosshair when the run ended with the scanner open.
  * Steps run in order: type and burst steps only queue keys for the next frame that runs, a text
  * step runs one frame per character, and every other step runs its frame count with its scan codes
  * held.
@@ -16,8 +17,27 @@
 #include "display/display.h"
 #include "display/headless_backend.h"
 #include "gen/places.h"
+#include "world/place.h"
 
 namespace glyphverse {
+namespace {
+
+// The place under the scanner's crosshair: the explorer's level and system, with the crosshair's
+// position in place of the explorer's. On the galaxy that position is the galaxy cell itself;
+// below it the cell stays that of the system entered, and the position is the local one.
+Place crosshairPlace(const SnapshotResult& result) {
+  const Position crosshair{result.scannerX, result.scannerY};
+  Place place = placeOf(result.state);
+  if (place.viewLevel == GALAXY_LEVEL) {
+    place.galaxy = crosshair;
+  } else {
+    place.local = crosshair;
+  }
+  return place;
+}
+
+}  // namespace
+
 SnapshotResult runSnapshot(const SnapshotOptions& options, const FrameObserver& onFrame) {
   ManualClock clock{0.0, options.frameTime};
   Display display(std::make_unique<HeadlessBackend>(&clock), "glyphverse");
@@ -68,7 +88,8 @@
   result.text = display.workFrame().textRows();  // the last frame drawn, not flipped yet
   result.state = explorer.state();
   // Only the scanner's position and zoom are copied; snapshotJson writes them only when
-  // scannerOpen is set.
+  // scannerOpen is set, and then works out the crosshair's place from the position and the
+  // explorer's state.
   const Scanner& scanner = explorer.scanner();
   result.scannerOpen = scanner.isOpen();
   result.scannerX = scanner.x();
@@ -88,11 +109,13 @@
                      {"planetCount", s.system.planetCount},
                      {"frames", result.frames},
                      {"place", placeText(placeOf(s))}};
-  // Only a run that ends with the scanner open says where its crosshair is.
+  // Only a run that ends with the scanner open says where its crosshair is: as numbers, and as a
+  // place text like the explorer's own above, so that a script need not put one together.
   if (result.scannerOpen) {
     line["scannerX"] = result.scannerX;
     line["scannerY"] = result.scannerY;
     line["scannerZoom"] = result.scannerZoom;
+    line["scannerPlace"] = placeText(crosshairPlace(result));
   }
   return jsonLine(line);
 }
